The tooltip tests cover a dialog that measures its tips on itself, because the test dialog always passes false to CreateToolTips. A pane embedded in another dialog can ask for tips up to two thirds as wide as its parent, and these tests leave that choice untried. A mistake in choosing the measured window could therefore slip through. Please cover an embedded pane in both settings: tips measured on the parent when that is asked for, and on the pane itself otherwise. The two windows must differ in width, so that measuring the wrong one fails the test.

CreateToolTips takes one argument, fromParent, and the base class documents it as the choice for a pane embedded in another dialog: the tips are then at most two thirds as wide as the parent instead of the dialog. In CTestDialog, OnInitDialog calls CreateToolTips(false) with the value written in. A test can choose whether there are tooltips at all, through m_bToolTips, but it has no way to choose which window they are measured on.

The existing width check compares TTM_GETMAXTIPWIDTH with two thirds of the width of dialog(). That pins down the false setting for a window that stands alone. If CreateToolTips ignored its argument and always measured the dialog, this check would still pass, and a real pane would get tips that are too narrow. The opposite mistake, measuring the parent whenever there is one, would probably go unnoticed as well, because Open creates the dialog with no parent.

So the test dialog needs two independent settings: the window it is embedded in, and the value it passes to CreateToolTips. I make them public fields, embedIn and tipsFromParent, beside modal, because the test sets such fields before the dialog runs. Their defaults are null and false, so a dialog that sets neither still calls CreateToolTips(false) and stays a window of its own. Further constructor parameters would also work, but a call with several bare booleans is hard to read.

Passing the outer window to Create is the obvious way to get a parent, but it is not reliable here. For a popup template, that argument becomes the owner. GetParent reports an owner only when the window has WS_POPUP, so the result would depend on the styles in the template. An owned popup is also not what the header means by a pane embedded in another dialog. I want a true child window, whatever the template says.

The dialog therefore turns itself into a child in OnInitDialog, before the tooltips are made. It clears WS_POPUP, sets WS_CHILD and then calls SetParent with embedIn. The order matters because SetParent does not change these style bits itself. It also has to happen before CreateToolTips, since I expect the width to be measured during that call. Embedding the pane afterwards would leave no parent to measure at that moment.

The outer window can be a second CTestDialog without tooltips, which spares a new template. The catch is that both dialogs then come from the same template and start with the same width, so a check on either would pass whichever window is measured. OpenPane doubles the outer window's width before it creates the pane. It also asserts that the two expected widths differ, in case the system limits the resize.

Some numbers show the effect. Take a dialog 400 pixels wide. Today the width is measured on the dialog itself, and 400 * 2 / 3 gives 266 in whole pixels. With the outer window widened to 800, a pane with tipsFromParent set should report 800 * 2 / 3, which is 533, while the same pane with the field false should still report 266. A mix-up of the two windows turns 533 into 266 or the reverse, so one of the two tests fails.

Both settings deserve a test. The true setting alone would not catch code that picks the parent for every child window, whatever the argument says. The false setting on an embedded pane catches exactly that, and the existing test cannot, because its dialog is not embedded. In the parent case I also check that the tooltip control holds one tool, so that the wider measurement does not come at the cost of the tip on the edit control.

The arithmetic is now needed for the standalone dialog, the pane and the outer window, so I put it in one fixture helper, TwoThirdsOfWidth, and let the existing test use it too. That check keeps its strength: it compares the same message result with the same expression on the same window. The comment about whole pixels moves with the calculation, because the rounding matters in each of these places.

OpenPane has several assertions, and a fatal failure inside a helper returns only from the helper. If the outer dialog could not be created, m_dialog would still be null and the test would go on to dereference it through toolTip(). The new tests therefore call OpenPane inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. OpenPane also asserts that GetParent returns the outer window, so a failed embedding is reported as such and not as a puzzling width.

Cleanup has to cover the second window. TearDown destroys the pane first and then the outer dialog, each only if its object exists, so a setup that fails halfway is still cleaned up. The reverse order would destroy the pane as a child of the outer window, which should also work, but inner before outer is easier to follow. The pane tests need neither focus nor simulated keys, so OpenPane skips the foreground and pumping steps that Open performs for the keyboard tests.

Two comments need mending. The one at the top says that the fixture's tests first call Open and that TearDown destroys the window, and neither is quite right once some tests use OpenPane with two windows. The one above CTestDialog refers to modal and postAtInit as the one and the other, which cannot stretch to four fields, so it should name each field with the handler that reads it. I leave out the help notice of an embedded pane: which window owns that box is a separate question, and the width is what fromParent is documented to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a small dialog derived from CSPDialogBase, modally and modelessly, to pin down its close
  * button, F1 and mouse help, tooltips and text reading. The dialog's handlers note what reaches
- * them in public fields, which the modal test reads afterwards. The fixture's tests first call
- * Open, which gives the edit control the focus so that simulated keys arrive there, and TearDown
- * destroys the window. A watcher thread answers the message box that F1 opens.
+ * them in public fields, which the modal test reads afterwards. Most of the fixture's tests first
+ * call Open, which gives the edit control the focus so that simulated keys arrive there; the tests
+ * of an embedded pane call OpenPane, which puts the dialog inside a wider one. TearDown destroys
+ * the windows. A watcher thread answers the message box that F1 opens.
  */
 #include "foundation/messages.h"
 #include "foundation/sp_dialog_base.h"
@@ -29,8 +30,8 @@
 // Posted to the test dialog: record whether it is minimised, then post the next step.
 constexpr UINT kProbeIconic = WM_APP + 10;
 
-// Set modal and postAtInit before the dialog runs: OnInitDialog reads the one and OnCommand the
-// other.
+// Set modal, postAtInit, embedIn and tipsFromParent before the dialog runs: OnCommand reads modal,
+// and OnInitDialog reads the other three.
 class CTestDialog : public winlib::MessageMapped<CTestDialog, CSPDialogBase> {
 public:
     explicit CTestDialog(bool withToolTips) : MessageMapped(IDD_TEST_PLAIN), m_bToolTips(withToolTips) {}
@@ -53,13 +54,24 @@
     int closeMessages = 0;
     bool wasIconic = false;
     bool modal = false;
+    // Makes the dialog a child of this window before its tooltips are created; null leaves it a
+    // window of its own.
+    HWND embedIn = nullptr;
+    // Passed to CreateToolTips: measure the tips on the parent instead of on the dialog.
+    bool tipsFromParent = false;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, bool&)
     {
         SetDialogIcon();
+        if (embedIn) {
+            // SetParent leaves the style alone, so the popup has to be made a child first.
+            const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_STYLE));
+            ::SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>((style & ~WS_POPUP) | WS_CHILD));
+            ::SetParent(Handle(), embedIn);
+        }
         if (m_bToolTips) {
-            CreateToolTips(false);
+            CreateToolTips(tipsFromParent);
             AddToolTip(IDC_TEST_EDIT, IDS_TIP_ENTER_SOURCE);
         }
         // Posted, not sent, so the messages are handled in this order by the message loop once
@@ -124,14 +136,43 @@
         // Lets the activation and focus messages be handled before a test sends keys.
         test::PumpFor(100ms, dialog());
     }
+    // Opens the dialog, with tooltips, as a pane inside another one. Both come from the same
+    // template, so the outer one is widened: a width measured on the wrong window then shows.
+    void OpenPane(bool tipsFromParent)
+    {
+        m_outer = std::make_unique<CTestDialog>(false);
+        ASSERT_NE(m_outer->Create(nullptr), nullptr);
+        RECT rect{};
+        ::GetWindowRect(m_outer->Handle(), &rect);
+        ::SetWindowPos(m_outer->Handle(), nullptr, 0, 0, (rect.right - rect.left) * 2, rect.bottom - rect.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        m_dialog = std::make_unique<CTestDialog>(true);
+        m_dialog->embedIn = m_outer->Handle();
+        m_dialog->tipsFromParent = tipsFromParent;
+        ASSERT_NE(m_dialog->Create(nullptr), nullptr);
+        ASSERT_EQ(::GetParent(dialog()), m_outer->Handle());
+        ASSERT_NE(TwoThirdsOfWidth(dialog()), TwoThirdsOfWidth(m_outer->Handle()));
+        ASSERT_NE(toolTip(), nullptr);
+    }
     void TearDown() override
     {
         if (m_dialog)
             m_dialog->DestroyWindow();
+        if (m_outer)
+            m_outer->DestroyWindow();
     }
     HWND dialog() const { return m_dialog->Handle(); }
     HWND toolTip() const { return m_dialog->ToolTipWindow(); }
-
+    // In whole pixels: a width of 400 gives 800 / 3 = 266.
+    static LONG TwoThirdsOfWidth(HWND window)
+    {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        return (rect.right - rect.left) * 2 / 3;
+    }
+
+    std::unique_ptr<CTestDialog> m_outer; // only with OpenPane
     std::unique_ptr<CTestDialog> m_dialog;
 };
 
@@ -205,10 +246,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(::GetDlgCtrlID(tip), 9999);
     EXPECT_EQ(::SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
-    RECT rect{};
-    ::GetWindowRect(dialog(), &rect);
-    // Two thirds of the dialog's width in whole pixels: a width of 400 gives 800 / 3 = 266.
-    EXPECT_EQ(::SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), (rect.right - rect.left) * 2 / 3);
+    EXPECT_EQ(::SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), TwoThirdsOfWidth(dialog()));
 
     ASSERT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     char text[256] = {};
@@ -229,6 +267,20 @@
     m_dialog->DestroyWindow();
     EXPECT_FALSE(::IsWindow(tip)) << "the tooltip goes with the dialog";
     EXPECT_EQ(m_dialog->ToolTipWindow(), nullptr);
+}
+
+TEST_F(SPDialogBaseWindow, ToolTipsOfAPaneCanTakeTheirWidthFromTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane(true));
+    EXPECT_EQ(::SendMessageA(toolTip(), TTM_GETMAXTIPWIDTH, 0, 0), TwoThirdsOfWidth(m_outer->Handle()));
+    EXPECT_EQ(::SendMessageA(toolTip(), TTM_GETTOOLCOUNT, 0, 0), 1) << "the pane's control keeps its tip";
+}
+
+TEST_F(SPDialogBaseWindow, ToolTipsOfAPaneAreOtherwiseMeasuredOnThePane)
+{
+    // Having a parent is not enough: the width follows the argument of CreateToolTips.
+    ASSERT_NO_FATAL_FAILURE(OpenPane(false));
+    EXPECT_EQ(::SendMessageA(toolTip(), TTM_GETMAXTIPWIDTH, 0, 0), TwoThirdsOfWidth(dialog()));
 }
 
 TEST_F(SPDialogBaseWindow, GetItemTextTrimsBlanksOnly)
